The caller checks test repeats itself in ways that hide what it covers. Twenty-two table rows differ from their neighbours only in a label that names no toolbar or no resize border, or only in the URL being judged. run_check looks at the check twice to handle the two checks that answer browser labels, and the unusable-registry test builds each caller and comparison by hand. Please remove this repetition, so that the point of each group is plain and a new case costs one short line. Every combination of caller, check and expected text checked today must still be checked.

This file holds its cases as rows of four fields: a label, a URL, a Check value and the expected text, where the empty text means admission. That shape suits callers who get different answers from different checks. It suits less well the runs of rows where three of the four fields never change, and the table contains several of those.

The clearest run is the set of bad toolbar labels. Nine rows pair a label with kLocal, Check::Toolbar and kNotToolbar: eight stand together, and the ninth, the empty label, comes after the row for the largest id. Only the label carries information. A reader has to compare the other three columns line by line to be sure that nothing else varies, and the row for 9007199254740991, which expects kNotRegistered, is easy to overlook among them.

Two more runs have the same form. Four border rows share kLocal, Check::CallerBrowser and kNotBorder and vary only the label. The last nine rows of the table all use the label "main" with Check::Local and vary only the URL, with two admitted and seven refused. Together that makes 22 rows whose meaning is really a list of strings and one fixed question.

The second awkward spot is run_check. Its switch gives Toolbar and CallerBrowser a shared case, and inside that case a conditional tests check == Check::Toolbar again to choose the function. The sharing exists only because both functions return Result<BrowserLabels> where the others return a Status, so the conversion to text differs. The difference lies in the result type, yet the code expresses it through the control flow.

Overloading is the natural way to express a difference of type. I want two small functions named refusal_text, one taking a Status and one taking a Result<BrowserLabels>. The first gives the empty text or the error. The second gives the error, or the empty text when the labels name browser 5, or "wrong browser" otherwise. Every case of the switch then becomes one line with one call, and the lambda and the inner conditional both go away. The fallback return after the switch stays as it is.

I considered replacing the Check enumeration with function pointers, which would remove the switch altogether. I decide against it. The two MainForBrowser values bind an extra argument, so they would need wrappers, and every remaining row would either have to change its spelling or rely on a type that imitates the enumeration. The switch is not the problem once each case is a plain mapping.

For the repeated rows I move the varying strings into four arrays: the labels that are not a toolbar's, the labels that are not a border's, the local URLs and the URLs that are not local. Regrouping the whole table by caller would be another option, but it would rewrite rows that read well today, such as those for the live toolbar of browser 5, where the check and the answer really do vary. I leave those rows alone.

I name the border list after what its labels are not, instead of calling them malformed. "browser-resize-north-5" is neatly formed; it is refused because the north edge is not one of the borders that count, which caller_labels.h limits to west, east and south. The toolbar list likewise mixes leading zeros, a sign, a trailing space, a missing id, zero, numbers beyond the id range and the empty label. A short comment over each list states the common reason.

The comparison itself also needs a single home. At present the table loop builds a FakeCaller, calls run_check and prints the label, the URL and the check number, while the unusable-registry test writes the construction and the comparison out five times without that message. A fixture method, expect_answer, takes a Row and does all of this. The table loop, the loops over the new lists and the five cases on the poisoned registry can then go through it.

There is one small cost to weigh. A failure in the unusable-registry test will now be reported at the line inside expect_answer instead of at the line of the case. The five cases differ in their label and check, and both appear in the message, so a failing one can still be identified. EXPECT_EQ does not stop the test, so one run still reports every mismatch within a test.

Take the caller "browser-toolbar-005" at kLocal. Under the present lines it is a row; run_check enters the shared case, the conditional picks require_toolbar_origin, the result holds an error, and its text is compared with kNotToolbar. Under the new lines the label comes from the list, the loop supplies kLocal, Check::Toolbar and kNotToolbar, and run_check passes the result of require_toolbar_origin straight to refusal_text, which returns the same error for the same comparison.

For an admitted caller, take "browser-resize-south-5" at kLocal with Check::CallerBrowser. Now, resolve_caller_browser is chosen by the false branch of the conditional, the labels carry browser_id 5, and the result is the empty text, which equals kOk. Afterwards the case calls resolve_caller_browser directly, and the overload for labels makes the same comparison with 5. If the function ever answered another browser's labels, the text would still be "wrong browser" and the row would still fail.

The lists get two tests of their own, one for labels and one for local URLs, so a failure names the rule that broke. Each of these tests starts from a fresh fixture, which means browser 6 is still registered there, whereas the table test unregisters it first. That makes no difference to these cases: none of the moved labels names browser 6, and the Local check takes only the caller and no manager. In the poisoned-registry test the order matters, and the poisoning still comes before the first comparison.

What must be pinned down is exactly what is pinned down today, so I check the move by counting: nine toolbar labels, four border labels, two local URLs and seven others, each with the check and the expected text it has now. The expected texts stay as literals in this file and are not taken from the constants in caller_checks.h, because a test that borrowed those constants would no longer notice a changed text. The file's opening comment also needs adjusting, since it describes run_check as doing the flattening and calls the poisoning test the second one.

@@ -2,9 +2,10 @@
  * Runs every caller check against a fake caller page given by a label and a URL, and compares the
  * refusal text, with the empty text for admission. The fixture registers browsers 5, 6 and 8,
  * where 8 carries the labels made for id 9; the table test unregisters 6 first, so the rows cover
- * a live browser, a just-closed one and a mismatched registration. run_check maps each Check value
- * to one check function and flattens its result to text. The second test poisons the registry to
- * show which checks reach it.
+ * a live browser, a just-closed one and a mismatched registration. Cases that differ only in a bad
+ * label or only in the URL stand in lists of their own. run_check maps each Check value to one
+ * check function, and refusal_text flattens the result to text. The last test poisons the registry
+ * to show which checks reach it.
  */
 #include "app/caller_checks.h"
 
@@ -46,28 +47,28 @@
 // about id 0, which is never registered.
 enum class Check { Local, Main, Settings, AppPage, Toolbar, CallerBrowser, MainForBrowser5, MainForBrowser0 };
 
+// An admitted Status becomes the empty text, so a row's expected text alone tells admission from
+// refusal.
+std::string refusal_text(const Status& status) { return status ? std::string() : status.error(); }
+
+// The two checks that resolve a browser answer its labels; the caller counts as admitted only when
+// those labels name browser 5, so any other id becomes "wrong browser".
+std::string refusal_text(const Result<BrowserLabels>& labels) {
+  if (!labels) return labels.error();
+  return labels->browser_id == 5 ? std::string() : "wrong browser";
+}
+
 // Runs one check; "" stands for an admitted caller.
 std::string run_check(Check check, const CallerPage& caller, BrowserManager& manager) {
-  // An admitted Status becomes the empty text, so a row's expected text alone tells admission from
-  // refusal.
-  auto text = [](const Status& s) { return s ? std::string() : s.error(); };
   switch (check) {
-    case Check::Local: return text(require_local_app_page(caller));
-    case Check::Main: return text(require_local_main_origin(caller));
-    case Check::Settings: return text(require_settings_origin(caller));
-    case Check::AppPage: return text(require_app_page_origin(caller, manager));
-    // The two checks that resolve a browser answer its labels.
-    case Check::Toolbar:
-    case Check::CallerBrowser: {
-      // Both checks answer the caller's browser labels; the caller counts as admitted only when
-      // those labels name browser 5, so any other id becomes "wrong browser".
-      auto labels = check == Check::Toolbar ? require_toolbar_origin(caller, manager)
-                                            : resolve_caller_browser(caller, manager);
-      if (!labels) return labels.error();
-      return labels->browser_id == 5 ? std::string() : "wrong browser";
-    }
-    case Check::MainForBrowser5: return text(require_main_origin_for_browser(caller, manager, 5));
-    case Check::MainForBrowser0: return text(require_main_origin_for_browser(caller, manager, 0));
+    case Check::Local: return refusal_text(require_local_app_page(caller));
+    case Check::Main: return refusal_text(require_local_main_origin(caller));
+    case Check::Settings: return refusal_text(require_settings_origin(caller));
+    case Check::AppPage: return refusal_text(require_app_page_origin(caller, manager));
+    case Check::Toolbar: return refusal_text(require_toolbar_origin(caller, manager));
+    case Check::CallerBrowser: return refusal_text(resolve_caller_browser(caller, manager));
+    case Check::MainForBrowser5: return refusal_text(require_main_origin_for_browser(caller, manager, 5));
+    case Check::MainForBrowser0: return refusal_text(require_main_origin_for_browser(caller, manager, 0));
   }
   // Reached only for a value outside the enumerators, since the switch returns for each of them.
   return "unknown check";
@@ -132,17 +133,8 @@
     {"browser-toolbar-6", kLocal, Check::Toolbar, kNotRegistered},
     {"browser-toolbar-6", kLocal, Check::AppPage, kNotBorder},
     {"browser-toolbar-6", kLocal, Check::CallerBrowser, kNotBorder},
-    // Malformed toolbar labels, and the largest id (well-formed, not registered).
-    {"browser-toolbar-005", kLocal, Check::Toolbar, kNotToolbar},
-    {"browser-toolbar-007", kLocal, Check::Toolbar, kNotToolbar},
-    {"browser-toolbar-+7", kLocal, Check::Toolbar, kNotToolbar},
-    {"browser-toolbar-", kLocal, Check::Toolbar, kNotToolbar},
-    {"browser-toolbar-0", kLocal, Check::Toolbar, kNotToolbar},
-    {"browser-toolbar-5 ", kLocal, Check::Toolbar, kNotToolbar},
-    {"browser-toolbar-9007199254740992", kLocal, Check::Toolbar, kNotToolbar},
-    {"browser-toolbar-18446744073709551616", kLocal, Check::Toolbar, kNotToolbar},
+    // The largest id (well-formed, not registered), and an empty label.
     {"browser-toolbar-9007199254740991", kLocal, Check::Toolbar, kNotRegistered},
-    {"", kLocal, Check::Toolbar, kNotToolbar},
     {"", kLocal, Check::Settings, kNotSettings},
     // A toolbar registered under other labels.
     {"browser-toolbar-8", kLocal, Check::Toolbar, "工具栏与浏览窗口注册信息不匹配"},
@@ -151,23 +143,45 @@
     {"browser-resize-west-5", kLocal, Check::CallerBrowser, kOk},
     {"browser-resize-east-5", kLocalToolbar, Check::AppPage, kOk},
     {"browser-resize-east-5", kLocal, Check::Toolbar, kNotToolbar},
-    {"browser-resize-north-5", kLocal, Check::CallerBrowser, kNotBorder},
-    {"browser-resize-south-05", kLocal, Check::CallerBrowser, kNotBorder},
-    {"browser-resize-south-", kLocal, Check::CallerBrowser, kNotBorder},
-    {"browser-resize-south5", kLocal, Check::CallerBrowser, kNotBorder},
     {"browser-resize-south-6", kLocal, Check::CallerBrowser, kNotRegistered},
     {"browser-resize-south-8", kLocal, Check::CallerBrowser, "缩放边框与浏览窗口注册信息不匹配"},
     {"browser-resize-south-5", kRemote, Check::CallerBrowser, kNotLocal},
-    // Only the custom scheme with the host "localhost" is local.
-    {"main", "WISPANE://localhost/index.html", Check::Local, kOk},
-    {"main", "wispane://localhost", Check::Local, kOk},
-    {"main", "wispane://localhost.evil.test/", Check::Local, kNotLocal},
-    {"main", "wispane://LOCALHOST/index.html", Check::Local, kNotLocal},
-    {"main", "wispane://other/index.html", Check::Local, kNotLocal},
-    {"main", "http://localhost/index.html", Check::Local, kNotLocal},
-    {"main", "https://wispane.localhost/index.html", Check::Local, kNotLocal},
-    {"main", "about:blank", Check::Local, kNotLocal},
-    {"main", "file:///index.html", Check::Local, kNotLocal},
+};
+
+// Labels that name no toolbar: the id is missing, out of range or not in its canonical form.
+const char* const kNotToolbarLabels[] = {
+    "browser-toolbar-005",
+    "browser-toolbar-007",
+    "browser-toolbar-+7",
+    "browser-toolbar-",
+    "browser-toolbar-0",
+    "browser-toolbar-5 ",
+    "browser-toolbar-9007199254740992",
+    "browser-toolbar-18446744073709551616",
+    "",
+};
+
+// Labels that name no resize border: an edge without one, or a malformed id.
+const char* const kNotBorderLabels[] = {
+    "browser-resize-north-5",
+    "browser-resize-south-05",
+    "browser-resize-south-",
+    "browser-resize-south5",
+};
+
+// Only the custom scheme with the host "localhost" is local.
+const char* const kLocalUrls[] = {
+    "WISPANE://localhost/index.html",
+    "wispane://localhost",
+};
+const char* const kNotLocalUrls[] = {
+    "wispane://localhost.evil.test/",
+    "wispane://LOCALHOST/index.html",
+    "wispane://other/index.html",
+    "http://localhost/index.html",
+    "https://wispane.localhost/index.html",
+    "about:blank",
+    "file:///index.html",
 };
 
 class CallerChecks : public ::testing::Test {
@@ -182,6 +196,14 @@
     // Browser 8 registered under the labels of another id.
     registry.value()->entries.emplace(8, BrowserEntry::create(make_browser_labels(9), kRemote));
   }
+  // Asks the row's check about the row's caller. EXPECT_EQ does not stop the test, so one run
+  // reports every failing row with its label, URL and check number.
+  void expect_answer(const Row& row) {
+    FakeCaller caller(row.label, row.url);
+    EXPECT_EQ(run_check(row.check, caller, m_manager), row.expected)
+        << "label \"" << row.label << "\" url \"" << row.url << "\" check " << static_cast<int>(row.check);
+  }
+
   // Each test gets its own manager, so unregistering and poisoning never carry over to another
   // test.
   BrowserManager m_manager;
@@ -191,13 +213,17 @@
   // Done here rather than in the fixture, so the rows for browser 6 show a well-formed label with
   // no live entry: kNotRegistered from the toolbar and border checks.
   unregister_browser(m_manager, 6);
-  for (const Row& row : kRows) {
-    // EXPECT_EQ does not stop the loop, so one run reports every failing row with its label, URL
-    // and check number.
-    FakeCaller caller(row.label, row.url);
-    EXPECT_EQ(run_check(row.check, caller, m_manager), row.expected)
-        << "label \"" << row.label << "\" url \"" << row.url << "\" check " << static_cast<int>(row.check);
-  }
+  for (const Row& row : kRows) expect_answer(row);
+}
+
+TEST_F(CallerChecks, RefuseLabelsThatNameNoToolbarOrBorder) {
+  for (const char* label : kNotToolbarLabels) expect_answer({label, kLocal, Check::Toolbar, kNotToolbar});
+  for (const char* label : kNotBorderLabels) expect_answer({label, kLocal, Check::CallerBrowser, kNotBorder});
+}
+
+TEST_F(CallerChecks, TakeOnlyTheCustomSchemeOnLocalhostAsLocal) {
+  for (const char* url : kLocalUrls) expect_answer({"main", url, Check::Local, kOk});
+  for (const char* url : kNotLocalUrls) expect_answer({"main", url, Check::Local, kNotLocal});
 }
 
 TEST_F(CallerChecks, NameTheUnusableRegistryOnlyWhereTheyReachIt) {
@@ -207,14 +233,14 @@
   const char* const unusable = "浏览窗口注册表不可用";
   // The label is well formed and the page local, so the toolbar check reaches the registry and
   // reports it unusable instead of a label text.
-  EXPECT_EQ(run_check(Check::Toolbar, FakeCaller("browser-toolbar-5", kLocal), m_manager), unusable);
-  EXPECT_EQ(run_check(Check::CallerBrowser, FakeCaller("browser-resize-west-5", kLocal), m_manager), unusable);
+  expect_answer({"browser-toolbar-5", kLocal, Check::Toolbar, unusable});
+  expect_answer({"browser-resize-west-5", kLocal, Check::CallerBrowser, unusable});
   // The launcher passes the origin checks and then needs the registry to look up browser 5, so
   // this check reports it unusable too.
-  EXPECT_EQ(run_check(Check::MainForBrowser5, FakeCaller("main", kLocal), m_manager), unusable);
+  expect_answer({"main", kLocal, Check::MainForBrowser5, unusable});
   // Malformed labels and the launcher never reach the lock.
-  EXPECT_EQ(run_check(Check::Toolbar, FakeCaller("browser-toolbar-07", kLocal), m_manager), kNotToolbar);
-  EXPECT_EQ(run_check(Check::AppPage, FakeCaller("main", kLocal), m_manager), kOk);
+  expect_answer({"browser-toolbar-07", kLocal, Check::Toolbar, kNotToolbar});
+  expect_answer({"main", kLocal, Check::AppPage, kOk});
 }
 
 }  // namespace
